The code page 949 conversions break down on a system whose iconv has no CP949 support. Decoding hands the raw file bytes back as if they were UTF-8, although unconvertible bytes are documented to become '?'. Encoding refuses even plain ASCII, so a simple disk label cannot be written.

Make both directions work sensibly there. Decoding should keep ASCII and give one '?' for each other byte. Encoding should accept plain ASCII text, and still report failure for any other text when it cannot be converted. Where iconv does support CP949, results must stay the same.

Both CP949 functions start by calling `iconv_open` and give up at once if it fails, but they give up in different and equally awkward ways. `Cp949ToUtf8` returns `std::string(in)`, which is the undecoded input. `Utf8ToCp949` returns `std::nullopt` before it has looked at a single character. Whether the open succeeds depends on the system: CP949 is an optional part of some installations, and some C libraries probably offer it as a source encoding but not as a target.

The decoder's fallback is the worse of the two, because it breaks the contract of the function. The comment above it says that bytes which do not convert become '?', and the header promises UTF-8. With no converter, nothing beyond ASCII can be converted, yet those bytes reach the caller unchanged. They are then treated as program text, and a CP949 pair is in general not valid UTF-8.

Take the three bytes 0x41 0xB0 0xA1, which are the letter A followed by the CP949 pair for U+AC00. With a working converter the result is A followed by 0xEA 0xB0 0x80, and that stays so. Without a converter the present code returns 0x41 0xB0 0xA1 as it came in. Under the new code the result is "A??": the letter is copied by the ASCII branch, and each of the other two bytes fails on its own.

On the encoding side, take the label "DISK1". It has the same five bytes in UTF-8 and in CP949, so no converter is needed to know the answer. The present code still returns `std::nullopt` when the open fails. The volume label code encodes its label through this codec, so on such a system it gets no bytes even for that label. With an ASCII check placed first, the label comes back as its own five bytes.

That check does not alter results where iconv works. The present encoder only accepts output that reads back as the text given, and the decoder copies every byte below 0x80 unchanged. A successful encoding of ASCII text is therefore the text itself. Empty text also passes the check and encodes to an empty string, which matches what the present conversion yields when the open succeeds.

I could patch only the two early returns, but then the decoder would need a second loop for the case without a converter, next to the one it already has. The existing loop already does what is wanted: it copies ASCII and writes '?' for anything that fails. If a missing converter simply converts nothing, that loop covers the case without a special branch. This is why I put the iconv handle into a small class, `Converter`, whose `Append` returns 0 when the handle is not open.

Both functions also repeat the same pointer and length bookkeeping around the iconv call, and `Append` can hold it once. It reserves room for twice the input plus 4 bytes. That is the size the encoder uses today, and for the decoder's two-byte slices it comes to 8, the same as the present `buf`. A return value of 0 means that nothing came out, and in that case `out` is cut back to its old length and the conversion state is reset. The decoder performs the same reset now. The destructor closes the handle, so it is also released if growing a string throws.

The decoder must keep working one character at a time, because its comment explains that glibc's input pointer cannot be trusted after a failed call. Passing `in.substr(i, 2)` gives the same slice as the present `take`, including the single byte that remains when a lead byte ends the input. The loop still advances by the bytes used when output appeared, and by exactly one byte otherwise, so a bad lead byte followed by an ASCII character still gives '?' and then that character.

The encoder keeps its read-back test, since glibc can drop characters without an error. The new code compares the number of bytes used with `in.size()` and does not look at iconv's return value itself. That is enough: an unfinished conversion uses fewer bytes, and text of which a part was silently dropped cannot read back as the original. If only the encoding direction exists, the read-back gives '?' for every non-ASCII byte and the result is `std::nullopt`, which is the cautious answer.

One consequence deserves attention. If the string file is decoded on a system with no CP949 at all, its bullets become '?', and that text is now ASCII that can be encoded again. Saving it would write question marks, where the encoder would previously have refused. The same loss already applies to any single byte that does not convert, and it follows from the documented '?' rule. Whether the settings file code should avoid rewriting such a file still has to be checked there.

I considered going further and encoding non-ASCII text by searching the decoder for a matching pair when only that direction exists. That would need thousands of trial conversions or a table, and it would raise the question of which pair to choose if two of them decoded alike. Reporting failure for such text is honest and matches the documented meaning of `std::nullopt`, so I leave it at that.

Tests on a normal system should pin down the pair 0xB0 0xA1 in both directions, a lone lead byte at the end of the input, a bad lead byte before an ASCII letter, and text with a Unicode tag character, which must still fail to encode. The fuzz target already checks that whatever encodes also decodes to the same text, and that property holds with or without a converter. The missing-converter case needs an environment in which `iconv_open` fails for CP949; there "DISK1" should encode to itself, text containing U+AC00 should give `std::nullopt`, and the three-byte example should decode to "A??".

@@ -11,13 +11,53 @@
 
 namespace {
 
+// Plain ASCII is the same in UTF-8 and code page 949 and needs no converter.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One direction of iconv. A system may lack code page 949, or convert from it
+// but not to it; a converter that is missing converts nothing.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts `in` as far as it goes, appends the result to `out` and returns
+  // the number of bytes used; 0, with `out` as it was, if nothing came out.
+  size_t Append(std::string_view in, std::string& out) {
+    if (!IsOpen()) return 0;
+    const size_t start = out.size();
+    out.resize(start + in.size() * 2 + 4);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = out.data() + start;
+    size_t dstLeft = out.size() - start;
+    (void)iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    out.resize(out.size() - dstLeft);
+    if (out.size() > start && srcLeft < in.size()) return in.size() - srcLeft;
+    out.resize(start);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
 // Code page 949 to UTF-8; bytes that do not convert become '?', one each.
+// Without a converter that is every byte beyond ASCII.
 // Characters are converted one at a time: for some unmappable pairs glibc
 // takes both bytes before it reports the failure, so where its input pointer
 // stands after a failed call says nothing about where the bad bytes began.
 std::string Cp949ToUtf8(std::string_view in) {
-  iconv_t cd = iconv_open("UTF-8", "CP949");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  Converter fromCp949("UTF-8", "CP949");
   std::string out;
   out.reserve(in.size() + in.size() / 2 + 4);
   size_t i = 0;
@@ -27,24 +67,14 @@
       continue;
     }
     // A double-byte character: its lead byte and the one after it, if any.
-    const size_t take = std::min<size_t>(2, in.size() - i);
-    char* src = const_cast<char*>(in.data() + i);
-    size_t srcLeft = take;
-    char buf[8];
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    (void)iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const size_t used = take - srcLeft;
-    if (dst != buf && used > 0) {
-      out.append(buf, static_cast<size_t>(dst - buf));
+    const size_t used = fromCp949.Append(in.substr(i, 2), out);
+    if (used > 0) {
       i += used;
     } else {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       out.push_back('?');
       ++i;
     }
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -76,21 +106,15 @@
   return out;
 }
 
-// UTF-8 to code page 949; nullopt when a character has no CP949 form.
+// UTF-8 to code page 949; nullopt when a character has no CP949 form, or when
+// the text goes beyond ASCII and the system has no converter for it.
 // glibc leaves some characters out without an error (the Unicode tag
 // characters, for one), so the result must also read back as the text given.
 std::optional<std::string> Utf8ToCp949(std::string_view in) {
-  iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(in.size() * 2 + 4, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(out.size() - dstLeft);
+  if (IsAscii(in)) return std::string(in);
+  Converter toCp949("CP949", "UTF-8");
+  std::string out;
+  if (toCp949.Append(in, out) != in.size()) return std::nullopt;
   if (Cp949ToUtf8(out) != in) return std::nullopt;
   return out;
 }
